In the Positioning state of the XY module, the rules for one axis are written out twice or chosen by repeated X-or-Y conditionals. This happens when the state is entered, when changed targets are taken and sent, when drive reports are processed, and when a failed move is reported. A correction to one axis can easily miss the other, or pair one axis's flag with the other's property. Please restructure these parts so that each axis rule is stated once and applies to both axes. Messages, property values, their order and the settle timing must stay exactly as they are.

The Positioning state keeps its per-axis data in pairs of fields. Its own box has lastTargetX and lastTargetY, pendingX and pendingY, and actualSeenX and actualSeenY, while the box of Root has syncTargetX and syncTargetY. Beside these fields there are property names that differ only in their final letter, such as "TargetX" and "TargetY". Any code that acts on an axis has to bring the right fields and the right names together by hand.

The present code does this in three different ways. On entry, each of the four field pairs is reset with two nearly identical statements. When targets are sent, there is one if for pendingX and another for pendingY. In processDriveMsg the axis is chosen again for almost every value, with conditionals on fromX for the target name, the last target, the suffix, the actualSeen flag, the sync flag and the actual property name.

Nothing is wrong with the results today: I read each of these conditionals as picking the matching side. The weakness is that the pairing is repeated so often. If one conditional took the wrong side, Y's position could be compared with X's last target. The compiler would accept it, because both sides have the same type. The sync logic decides whether a position becomes a target without being sent, so a slip there could make a drive move unexpectedly.

I therefore want one place that says what belongs to the X axis and what belongs to the Y axis, and code elsewhere that speaks only of an axis. A small file-local struct, Axis, holds the five property names of an axis and references to its four fields. A function, axesOf, takes the two boxes and returns both axes in a std::array, X first. References are the right choice here because the handlers write to these fields, and the boxes remain the sole owners of the data.

The more obvious design would be to replace the field pairs in the boxes with a nested per-axis struct. That would change the header that declares both states, and other parts of Root also use syncTargetX and syncTargetY by name. Keeping the boxes as they are confines the change to the implementation. New member functions have the same drawback, since they would have to be declared in the header. A struct and a function in an unnamed namespace need no declaration elsewhere.

The access rules allow this. The box() function is protected in Macho::Link, so a free function cannot call it, but the Box types themselves are public. The state's own member functions therefore call box() and Root::box() and pass the results to axesOf. The references are valid only while both boxes exist, which means from the state's entry to its exit. Each Axis is created and dropped within one handler, and transitions are carried out only after a handler returns, so no reference outlives its box. I note in the comment that an Axis must not be kept.

On entry, one loop sets lastTarget from the target property, clears pending and actualSeen, and sets syncTarget. The statement order changes slightly, because all of X's fields are now set before Y's instead of the fields going pair by pair. That cannot be observed: these are plain assignments plus two property reads, and the messages to the slaves follow after the loop just as they follow the assignments now.

For sending, the outer condition stays as it is, including the strict comparison of the elapsed time with ZorModXYPos::SettleMs. Inside it, the loop sends an axis's last target if that axis is pending and then clears the flag. X still goes before Y because axesOf returns X first. The timer is still restarted once, after both axes. At present both flags are cleared together after both sends, but sendTarget only hands messages over and does not look at the flags, so clearing each one in the loop is equivalent.

In takeChangedTargets, the lambda with its four parameters already tries to state the rule once, but its two calls still have to line up four matching arguments each. The loop removes that need. Suppose lastTargetX is "10.000", the property "TargetX" now reads "12.5", and Y is unchanged. The present lambda stores "12.5", sets pendingX, clears syncTargetX and restarts the timer, while the call for Y returns at once. The new loop does the same for the first Axis and continues past the second, so the outcome is identical.

In processDriveMsg the axis is chosen once, right after the sender is identified. Today fromX decides every conditional, so if both label properties held the same drive label, its reports would count as X's. The index fromX ? 0 : 1 keeps that precedence. The call to isDriveY is now skipped when fromX is true, which is harmless because it only reads the message and a property. A report from neither drive still returns before anything is touched.

A second example checks the actual position. The Y drive reports 3.14159 while its sync flag is set and "TargetY" still equals lastTargetY. Today the value is formatted as "3.142", actualSeenY becomes true, "ActualY" is set, and replaceProperty puts "3.142" into "TargetY". Then lastTargetY becomes "3.142", and syncTargetY is cleared only if interfaceRunning() is true. With axis.actualName, axis.targetName and the references, the same steps run in the same order, and "TargetX" and its fields are left alone.

The guards around the drive's last target deserve equal care. A "TargetPosition" report is taken only while the axis is waiting for sync, has not yet seen an actual position, and the value is not blank. Even then, replaceProperty must find the expected old value. I keep all four conditions in the same order, and the expected value passed is still the stored last target. The limits are written to minName and maxName, which are "MinX" and "MaxX" or their Y counterparts, the very names that are currently built from the suffix. The failure report reads the same two names, so the names written and the names read now come from one definition.

The cost is negligible. takeChangedTargets builds the array each time it runs, but the names are either QStringLiteral values or shared copies of the label constants, so no text is duplicated. The only new dependency is the standard header array. I leave the final check of the two statuses as it is, because a condition with one term per axis is already clear and involves no pairing of names with fields.

Tests should pin down the symmetry, since that is what the restructuring must not break. Each scenario is worth running for X and again for Y, with a check that the other axis stays untouched: a changed target sent after the settle time, an actual position taken as the target without a move, a target from the master that survives a late position, and a refused move reported with that axis's target and limits. A case in which both targets change before the settle time runs out should confirm that X's messages come before Y's. All of these expectations hold for the present code as well, so such tests would pass both before and after the change.

@@ -4,6 +4,7 @@
 #include "zormovefailure.h"
 
 #include <QDebug>
+#include <array>
 
 namespace XYPanel {
 
@@ -349,20 +350,56 @@
         requestTransition<Positioning>();
 }
 
+// --- the two axes while positioning ------------------------------------------------
+
+namespace {
+
+// One axis of the running positioning: the names of its properties and its
+// fields in the boxes of Root and Positioning, so that what is done for an
+// axis is written once. Made anew in each handler and never kept: the
+// references hold only while both boxes exist.
+struct Axis
+{
+    // Property names.
+    QString labelName;
+    QString targetName;
+    QString actualName;
+    QString minName;
+    QString maxName;
+    // Fields of the boxes.
+    QString &lastTarget;
+    bool &pending;
+    bool &actualSeen;
+    bool &syncTarget;
+};
+
+// X, then Y: the order in which the axes are served.
+std::array<Axis, 2> axesOf(Root::Box &r, Positioning::Box &p)
+{
+    return {{
+        {DriveLabelX, QStringLiteral("TargetX"), QStringLiteral("ActualX"),
+         QStringLiteral("MinX"), QStringLiteral("MaxX"),
+         p.lastTargetX, p.pendingX, p.actualSeenX, r.syncTargetX},
+        {DriveLabelY, QStringLiteral("TargetY"), QStringLiteral("ActualY"),
+         QStringLiteral("MinY"), QStringLiteral("MaxY"),
+         p.lastTargetY, p.pendingY, p.actualSeenY, r.syncTargetY},
+    }};
+}
+
+} // namespace
+
 // --- Positioning -------------------------------------------------------------------
 
 void Positioning::entry()
 {
     setStatus(1);
     box().settleTimer.start();
-    box().lastTargetX = property(QStringLiteral("TargetX"));
-    box().lastTargetY = property(QStringLiteral("TargetY"));
-    box().pendingX = false;
-    box().pendingY = false;
-    box().actualSeenX = false;
-    box().actualSeenY = false;
-    Root::box().syncTargetX = true;
-    Root::box().syncTargetY = true;
+    for (const Axis &axis : axesOf(Root::box(), box())) {
+        axis.lastTarget = property(axis.targetName);
+        axis.pending = false;
+        axis.actualSeen = false;
+        axis.syncTarget = true;
+    }
     sendToSlaves(ZorMessage(KM_SET_PROFILE_MODE, KS_REQUEST, 1));
     sendToSlaves(ZorMessage(KM_GET_ACTUAL_POSITION, KS_REQUEST));
     for (const char *name : {"TargetPosition", "TargetPositionMin", "TargetPositionMax"})
@@ -393,11 +430,11 @@
         takeChangedTargets();
         Box &p = box();
         if ((p.pendingX || p.pendingY) && p.settleTimer.elapsed() > ZorModXYPos::SettleMs) {
-            if (p.pendingX)
-                sendTarget(property(DriveLabelX), p.lastTargetX);
-            if (p.pendingY)
-                sendTarget(property(DriveLabelY), p.lastTargetY);
-            p.pendingX = p.pendingY = false;
+            for (const Axis &axis : axesOf(Root::box(), p)) {
+                if (axis.pending)
+                    sendTarget(property(axis.labelName), axis.lastTarget);
+                axis.pending = false;
+            }
             p.settleTimer.restart();
         }
     } else {
@@ -445,64 +482,54 @@
 
 void Positioning::takeChangedTargets()
 {
-    Box &p = box();
-    Root::Box &r = Root::box();
     // Only the master changes a target behind the module's back (the
     // module's own changes go into lastTarget too). Its target is taken
     // also while the axis still waits for its position: that position,
     // when it comes, no longer replaces it.
-    const auto take = [&p](const QString &target, QString &last, bool &pending, bool &sync) {
-        if (target == last)
-            return;
-        last = target;
-        pending = true;
-        sync = false;
-        p.settleTimer.restart();
-    };
-    take(property(QStringLiteral("TargetX")), p.lastTargetX, p.pendingX, r.syncTargetX);
-    take(property(QStringLiteral("TargetY")), p.lastTargetY, p.pendingY, r.syncTargetY);
+    for (const Axis &axis : axesOf(Root::box(), box())) {
+        const QString target = property(axis.targetName);
+        if (target == axis.lastTarget)
+            continue;
+        axis.lastTarget = target;
+        axis.pending = true;
+        axis.syncTarget = false;
+        box().settleTimer.restart();
+    }
 }
 
 void Positioning::processDriveMsg(const ZorMessage &message)
 {
     const bool fromX = isDriveX(message);
-    const bool fromY = isDriveY(message);
-    if (!fromX && !fromY)
+    if (!fromX && !isDriveY(message))
         return;
+    const Axis axis = axesOf(Root::box(), box())[fromX ? 0 : 1];
     const int type = message.msgType();
-    const QString targetName = fromX ? QStringLiteral("TargetX") : QStringLiteral("TargetY");
-    QString &lastTarget = fromX ? box().lastTargetX : box().lastTargetY;
     if (type == KM_GETPROPERTY || type == KM_SETPROPERTY) {
         QString name, value;
         splitProperty(message.data().toString(), name, value);
-        const QString axis = fromX ? QStringLiteral("X") : QStringLiteral("Y");
         if (name == QLatin1String("TargetPosition")) {
             // The drive's last target stands for its position only until
             // the actual position arrives or the master sets a target, and
             // it is never sent back.
-            const bool actualSeen = fromX ? box().actualSeenX : box().actualSeenY;
-            const bool sync = fromX ? Root::box().syncTargetX : Root::box().syncTargetY;
-            if (sync && !actualSeen && !value.trimmed().isEmpty()
-                && module()->replaceProperty(targetName, lastTarget, value))
-                lastTarget = value;
+            if (axis.syncTarget && !axis.actualSeen && !value.trimmed().isEmpty()
+                && module()->replaceProperty(axis.targetName, axis.lastTarget, value))
+                axis.lastTarget = value;
         } else if (name == QLatin1String("TargetPositionMin")) {
-            setProperty(QStringLiteral("Min") + axis, value);
+            setProperty(axis.minName, value);
         } else if (name == QLatin1String("TargetPositionMax")) {
-            setProperty(QStringLiteral("Max") + axis, value);
+            setProperty(axis.maxName, value);
         }
     } else if (type == KM_GET_ACTUAL_POSITION) {
         const QString actual = QString::number(message.data().toDouble(), 'f', 3);
-        Root::Box &r = Root::box();
-        bool &sync = fromX ? r.syncTargetX : r.syncTargetY;
-        (fromX ? box().actualSeenX : box().actualSeenY) = true;
-        setProperty(fromX ? QStringLiteral("ActualX") : QStringLiteral("ActualY"), actual);
+        axis.actualSeen = true;
+        setProperty(axis.actualName, actual);
         // Where the drive stands becomes the target, as the one already
         // taken: nothing moves until the target is changed. A target the
         // master set meanwhile (not taken yet) stays: it is taken next.
-        if (sync && module()->replaceProperty(targetName, lastTarget, actual)) {
-            lastTarget = actual;
+        if (axis.syncTarget && module()->replaceProperty(axis.targetName, axis.lastTarget, actual)) {
+            axis.lastTarget = actual;
             if (interfaceRunning())
-                sync = false;
+                axis.syncTarget = false;
         }
     }
 }
@@ -512,11 +539,10 @@
     const bool fromX = isDriveX(answer);
     if ((!fromX && !isDriveY(answer)) || answer.msgState() == KS_ANSWER || answer.msgState() == KS_CANCEL)
         return;
-    const QString axis = fromX ? QStringLiteral("X") : QStringLiteral("Y");
+    const Axis axis = axesOf(Root::box(), box())[fromX ? 0 : 1];
     sendToMaster(ZorMessage(KM_LOGTEXT, KS_INFO,
-                            ZorMoveFailure::text(answer.origin(), fromX ? box().lastTargetX : box().lastTargetY,
-                                                 answer.msgState(), property(QStringLiteral("Min") + axis),
-                                                 property(QStringLiteral("Max") + axis))));
+                            ZorMoveFailure::text(answer.origin(), axis.lastTarget, answer.msgState(),
+                                                 property(axis.minName), property(axis.maxName))));
 }
 
 } // namespace XYPanel
